In the failing-handler test, each expected message is written twice, once in the throwing helper and once in the data table. The exception type is picked by a string that accepts any spelling. State each message once and make the choice of exception unambiguous, keeping both cases and their checks.

Throwing decides what to throw by comparing its QString member kind with "db". A match throws a DbError with a fixed Chinese message, and any other value throws a std::runtime_error with "disk full". The rows of failingHandlerShowsErrorBox_data repeat both messages as the expected text. Rewording one therefore means changing two distant places, and the helper and the table must agree although nothing ties them together.

The string is also a weak selector, because there are only two outcomes and the second one is a fallback. The row named "other" passes "std", a value that the helper never checks for. If the first row said "DB" instead of "db", the helper would throw std::runtime_error("disk full"), and the test would fail on the text, although the mistake lies in the selector. A bool fits a two-way choice exactly, so I make dbError the column and the member. I considered an enum, but passing it through the table would take either casts or a metatype registration, which is too much for two cases.

The message becomes a second member, text, which the test fills from the row before it sends the event. For the "data layer" row, kind "db" and the helper's own literal give a DbError today; with dbError true, the same message comes from the table. For the "other" row, "std" leads to the literal "disk full" today; with dbError false, the helper throws std::runtime_error(text.toStdString()), which carries the same characters. Both messages keep their wording, so the box should be asked to show what it shows now.

The comparison of m_seen[0].text with text still means something, because the message only gets there by travelling inside the exception and through the application object's error handling. I say so in a comment, since setting and expecting the same variable can look circular. The checks on the return value of sendEvent(), the number of messages and the icon stay as they are.

@@ -39,12 +39,12 @@
 // event delivery.
 class Throwing : public QObject {
 public:
-    // "db" selects DbError; any other value gives a std::runtime_error.
-    QString kind;
+    bool dbError = false;  // true throws a DbError, false a std::runtime_error
+    QString text;          // the message the exception carries
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (kind == QLatin1String("db")) throw DbError(QStringLiteral("数据库写入失败"));
-        throw std::runtime_error("disk full");
+        if (dbError) throw DbError(text);
+        throw std::runtime_error(text.toStdString());
     }
 };
 
@@ -194,20 +194,23 @@
     }
 
     void failingHandlerShowsErrorBox_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dbError");
         QTest::addColumn<QString>("text");
-        QTest::newRow("data layer") << QStringLiteral("db") << QStringLiteral("数据库写入失败");
-        QTest::newRow("other") << QStringLiteral("std") << QStringLiteral("disk full");
+        QTest::newRow("data layer") << true << QStringLiteral("数据库写入失败");
+        QTest::newRow("other") << false << QStringLiteral("disk full");
     }
     void failingHandlerShowsErrorBox() {
-        QFETCH(QString, kind);
+        QFETCH(bool, dbError);
         QFETCH(QString, text);
         // The rest depends on events being delivered through this application class, so a
         // different application object fails here first.
         QVERIFY(qobject_cast<QelvoApplication*>(qApp));
         answerWith(dialogs::Ok);
+        // The text leaves the target only inside the exception, so finding it in the message below
+        // shows that the application object passed it on.
         Throwing target;
-        target.kind = kind;
+        target.dbError = dbError;
+        target.text = text;
         QEvent e(QEvent::User);
         // sendEvent() delivers synchronously, so the message is already recorded when it returns;
         // false means the event counts as not handled.
